On Windows, machinecode switches the console's output code page to UTF-8 and leaves it that way. The console outlives the program, so in a console set to 936, whatever runs next that writes GBK shows garbled text. The console should have its earlier output code page back after a run that finishes, and after one the user ends with Ctrl+C or Ctrl+Break. All of the program's own output, up to its last message, must still appear as UTF-8, including the message for a failure while the standard streams are being set up. Other platforms keep their behaviour.

On Windows, `Run` calls `SetConsoleOutputCP(CP_UTF8)` right after `ProtectLibrarySearch`, and it never asks what the code page was before. The output code page belongs to the console, not to the process, so the setting remains after the program exits. A later program in the same window that writes bytes in the code page the console started with is then decoded as UTF-8.

Take a console whose `GetConsoleOutputCP()` gives 936. Under the present lines it gives 65001 during the run and still 65001 after `main` returns, so a batch file that echoes GBK text afterwards shows replacement characters. With the new lines it gives 65001 during the run and 936 again once `main` has returned. A console that is already at 65001 gets 65001 back, which changes nothing for the user.

Saving and restoring the code page inside `Run` looks like the smallest step, but it restores too early. `main` passes the result of `Run` to `streams.Finish`, and `Finish` is what flushes standard output and standard error and may print a message about a stream failure. Text still buffered at that point would reach a console that is back at 936. The code page therefore has to be held by an object in `main` that outlives `streams`, so I declare `ConsoleOutputUtf8` before the `try`. It is then destroyed only after `Finish`, or after the handler's last message, has done its work.

That position also fixes a smaller problem at the start. `StandardStreams` is constructed before `Run`, and its constructor can throw `ConverterUnavailable`. The last message is always written as UTF-8, but at that moment the console is still on its old code page, so the Chinese half of the message comes out garbled. With the object constructed first, the console is already at UTF-8 when that message is written. `StandardStreams` wants to come before anything that opens a file, and this still holds, because the console calls in the new constructor open none. They do not throw C++ exceptions either, so the object can safely stand outside the `try`. `ProtectLibrarySearch` stays where it is.

A destructor alone does not cover the interactive case. machinecode asks questions on a terminal, and Ctrl+C at a prompt is an ordinary way to leave it. The default control handler ends the process without unwinding `main`, so no destructor runs and 65001 would stay. I therefore register `OnControl`, which restores the code page and returns `FALSE`. The system then goes on to the default handler, and the process ends with the same exit status as today. From 936, Ctrl+C at a prompt now leaves 936 where it used to leave 65001.

Windows calls a control handler on a thread of its own, so the destructor and `OnControl` can run at the same time. The saved value is a static `std::atomic<UINT>`, because the handler gets no context pointer, and `Restore` takes the value with `exchange(0)`, so the two paths cannot both put it back. The value is stored before the handler is registered, so the handler cannot miss it. One small window remains: the main thread may write a few more bytes between the restore and the end of the process, and those would be shown in the old code page. I accept that, since the user has just abandoned the run.

Without a console, `GetConsoleOutputCP` returns 0. I use 0 to mean that there is nothing to put back, so `Restore` makes no call in that case. The attempt to set UTF-8 is still made and its result is still ignored, as in the present code. The class, its use in `main` and the call it replaces are all under `_WIN32`, so the only thing other platforms gain is the standard header `<atomic>`.

A test needs a real Windows console. It should set the output code page to 936, run the program to a normal end and check for 936, then do the same with Ctrl+Break sent while a prompt waits. It is also worth checking that the text printed by `Finish` is still readable, because that is what would break if someone later moved the object back into `Run`.

@@ -1,5 +1,8 @@
 // machinecode's entry point: the arguments and standard streams as UTF-8,
 // checked at the end, and the last word when memory or the converter fails.
+// On Windows the console shows UTF-8 meanwhile and then gets back the output
+// code page it had.
+#include <atomic>
 #include <iostream>
 #include <new>
 #include <string>
@@ -25,10 +28,45 @@
 
 constexpr mc::StreamExitCodes kStreamExitCodes = {mc::kExitOutputFailed, mc::kExitOutOfResources};
 
+#if defined(_WIN32)
+// The console's output code page: UTF-8 while this lives, then the one it
+// had before, also when Ctrl+C or Ctrl+Break ends the program. The console
+// outlives the program, and what runs in it next counts on its code page.
+// One at a time: the control handler finds the code page in a static.
+class ConsoleOutputUtf8 {
+ public:
+  ConsoleOutputUtf8() {
+    previous_ = GetConsoleOutputCP();
+    SetConsoleCtrlHandler(OnControl, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ~ConsoleOutputUtf8() {
+    Restore();
+    SetConsoleCtrlHandler(OnControl, FALSE);
+  }
+  ConsoleOutputUtf8(const ConsoleOutputUtf8&) = delete;
+  ConsoleOutputUtf8& operator=(const ConsoleOutputUtf8&) = delete;
+
+ private:
+  // Once only, whichever of the destructor and the handler comes first.
+  static void Restore() {
+    const UINT previous = previous_.exchange(0);
+    if (previous != 0) SetConsoleOutputCP(previous);
+  }
+  // Runs on a thread of the system's; no destructor runs after it.
+  static BOOL WINAPI OnControl(DWORD) {
+    Restore();
+    return FALSE;  // on to the default handler, which ends the process
+  }
+
+  // 0 when there is nothing to put back: no console, or already done.
+  static inline std::atomic<UINT> previous_{0};
+};
+#endif
+
 int Run(mc::StandardStreams& streams, int argc, char** argv) {
 #if defined(_WIN32)
   mc::win32::ProtectLibrarySearch();
-  SetConsoleOutputCP(CP_UTF8);
 #endif
   const std::vector<std::string> args = streams.Arguments(argc, argv);
 #if defined(_WIN32)
@@ -59,6 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+#if defined(_WIN32)
+  // Outlives the streams and the handlers below: their last words are UTF-8.
+  const ConsoleOutputUtf8 consoleOutput;
+#endif
   try {
     mc::StandardStreams streams("machinecode", kStreamExitCodes);
     return streams.Finish(Run(streams, argc, argv));
